The full summary of a run should say what its warnings are about. Today the Warnings line gives a count for at most four codes and lumps the remainder into "and of N other codes", even when the reader has asked for full detail. No component is named either, so someone who sees "12 no-input" has to search elsewhere for the twelve places. In full, the Warnings line should count every code, and a table should list the warnings by code and component, with accepted ones still marked. The brief summary must keep its present text.

The `warnings` function counts diagnostics of severity `warning` in a map keyed by the code, with " (accepted)" appended where `isAccepted` says so. It then prints the first `kCodesShown` entries, which is 4, and summarises the others as a number of codes. It takes only `results`, so it cannot know whether the reader asked for brief or full detail, and the cap therefore applies to both. The comment at the top of the file says that warning codes are capped in brief, which implies that full detail shows them all. The code does not keep that promise.

The second gap is that the component is dropped while counting. `Diagnostic` carries the name of the component it is about, and that name is empty when the warning concerns none or several. For a reader of a large network, "12 no-input" is little help without those names. The run command passes `Detail::full` when its full option is set, so the distinction is already available to `summaryOf` and `heading`, and `warnings` is simply not told.

Take a run with one `few-reservoirs`, one `frost`, two `no-input` (for components `tank` and `wc`), one `no-output`, one `not-finite` and one `odd-value`, none of them accepted. The map sorts by code, so both levels of detail now print "1 few-reservoirs, 1 frost, 2 no-input, 1 no-output and of 2 other codes". The `not-finite` warning, probably the most important of these, is hidden behind the number 2. With the new lines, full detail ends the line with "1 no-output, 1 not-finite, 1 odd-value" and has no remainder. The table below then has seven rows, two of which are `no-input`: one for `tank` and one for `wc`, each with a count of 1. Brief detail prints exactly what it prints now.

I want the line and the table to count the same things, so I collect the warnings once, in a map keyed by the pair of code and component. The table prints that map directly, and the line adds up its counts by code. The alternative is to leave the loop in `warnings` and write a similar one for the table, but then the severity filter and the accepted mark would exist twice and could drift apart. Summing over the components gives the same totals per code as the present loop, because each warning falls into exactly one pair.

Acceptance needs some care. `Diagnostics::accept` takes a code and a component, so one code can be accepted for `tank` and not for `wc`. The present key already separates the two cases, and I keep the mark as part of the code in the new key. If the `no-input` of `tank` is accepted, the line still shows "1 no-input, 1 no-input (accepted)", and the table has one row for each, so the reader can see which of the two is still open.

I considered one row per code with a joined list of names, for which `listOf` exists. It cuts the list short after about twenty names, which would bring a cap back into the full summary, and a cell of twenty names would make the aligned columns very wide. One row per pair stays narrow and suits `alignedRows`, which sets the first two columns to the left and the others to the right: code and component on the left, the count on the right. The table grows with the network, but that is acceptable in full, and brief never calls it.

A warning with an empty component name needs a visible cell, since a blank one would look like a mistake. I print "(none or several)", which is what the field's own comment says an empty name means. Other names go through `shownName` with `Detail::full`, so they follow the same rule for names that the summary has elsewhere. Notes and errors stay out of the table, as they stay out of the line today, because the severity check moves unchanged into the shared count.

The null and empty cases remain simple. `results.diagnostics` may be null, and the shared function then returns an empty map, so the line and the table both return an empty string. A run without warnings takes the same path, and its full summary gets no heading without rows under it.

The table goes directly after the potentials, inside the condition that already limits those to full detail, and so before the balance. The constant becomes `kCodesInBrief`, in line with `kFlowsInBrief` and `kSetInBrief`, since it no longer applies to full detail. The comments on the file and on `summaryOf` have to mention the table as well.

A test should build diagnostics with more than four codes and check that brief still ends its line with "and of 2 other codes" for six, while full names all six. It should also pin down two components under one code, a repeated warning for one component that yields a single row with count 2, a code accepted for only one component, and a warning without a component. Finally, a run with only notes should show neither the line nor the table.

@@ -1,9 +1,9 @@
 /*
  * Builds a run's summary for reading. It starts with a heading of title, period and size,
  * command-line values, warning counts and a STOPPED line. Figures, account, a flow table, in full
- * the potentials, and the balance when shown come after. In brief the flows, set values and
- * warning codes are capped, so the length does not grow with the network. failureOf tells what
- * ended a run that did not finish.
+ * the potentials and the warnings by component, and the balance when shown come after. In brief
+ * the flows, set values and warning codes are capped, so the length does not grow with the
+ * network. failureOf tells what ended a run that did not finish.
  */
 #include "summary.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "diagnostics.h"
 #include "display.h"
@@ -24,7 +25,7 @@
 // Caps of the brief summary: flows in the table, set values listed, warning codes counted.
 constexpr std::size_t kFlowsInBrief = 10;
 constexpr std::size_t kSetInBrief = 1;
-constexpr std::size_t kCodesShown = 4;
+constexpr std::size_t kCodesInBrief = 4;
 
 // What the command line has put in place of the file's values.
 std::string readWith(const Results& results, Detail detail) {
@@ -46,22 +47,37 @@
     return text;
 }
 
-// "3 not-finite, 1 odd-value, accepted": how many there are of each code; their texts are told where they arise.
-std::string warnings(const Results& results) {
-    if (!results.diagnostics) return {};
-    std::map<std::string, std::size_t> counts;
+// How many warnings there are by code, marked where they are accepted, and by the component that they are about; its
+// name is empty where that is none, or several.
+using WarningCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+WarningCounts countWarnings(const Results& results) {
+    WarningCounts counts;
+    if (!results.diagnostics) return counts;
     for (const Diagnostic& one : results.diagnostics->all()) {
         if (one.severity != Severity::warning) continue;
-        ++counts[std::string(one.code) + (results.diagnostics->isAccepted(one) ? " (accepted)" : "")];
+        const std::string code = std::string(one.code) + (results.diagnostics->isAccepted(one) ? " (accepted)" : "");
+        ++counts[{code, one.component}];
+    }
+    return counts;
+}
+
+// "3 not-finite, 1 odd-value (accepted)": how many there are of each code, in brief of the first few; their texts are
+// told where they arise.
+std::string warnings(const Results& results, Detail detail) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [about, count] : countWarnings(results)) {
+        counts[about.first] += count;
     }
     if (counts.empty()) return {};
+    const std::size_t most = detail == Detail::full ? counts.size() : std::min(counts.size(), kCodesInBrief);
     std::string text;
     std::size_t told = 0;
     for (const auto& [code, count] : counts) {
-        if (++told > kCodesShown) break;
+        if (++told > most) break;
         text += fmt::format("{}{} {}", told == 1 ? "" : ", ", withThousands(count), code);
     }
-    const std::size_t more = counts.size() - std::min(counts.size(), kCodesShown);
+    const std::size_t more = counts.size() - most;
     return fmt::format("Warnings    {}{}\n", text, more > 0 ? fmt::format(" and of {} other codes", more) : "");
 }
 
@@ -73,7 +89,7 @@
         fmt::format("Period      {} to {}: {} steps of {} day{}\n", toText(simulation.start), toText(simulation.end),
                     simulation.days(), simulation.timeStep, simulation.timeStep == 1 ? "" : "s");
     text += fmt::format("Components  {}, with {} connections\n", model.components.size(), model.connections.size());
-    text += readWith(results, detail) + warnings(results);
+    text += readWith(results, detail) + warnings(results, detail);
     if (results.run.outcome != Outcome::finished) {
         text += fmt::format("STOPPED     after {} of {} steps; what follows counts those alone\n", results.steps,
                             simulation.days());
@@ -122,6 +138,19 @@
     return text + alignedRows(rows);
 }
 
+// Where the warnings that the heading counts have arisen; empty when there are none.
+std::string warningTable(const Results& results) {
+    const WarningCounts counts = countWarnings(results);
+    if (counts.empty()) return {};
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [about, count] : counts) {
+        const auto& [code, component] = about;
+        rows.push_back({code, component.empty() ? "(none or several)" : shownName(component, Detail::full),
+                        withThousands(count)});
+    }
+    return "\nWarnings by code and component\n" + alignedRows(rows);
+}
+
 std::string potentialTable(const Results& results) {
     if (results.potentials.empty()) return {};
     std::vector<std::vector<std::string>> rows;
@@ -157,10 +186,11 @@
     return {};
 }
 
-// Potentials appear only in full, and the balance only where the evaluation shows it.
+// Potentials and the table of warnings appear only in full, and the balance only where the evaluation shows it.
 std::string summaryOf(const Results& results, const Evaluation& evaluation, Detail detail) {
     return heading(results, detail) + toText(evaluation.figures, detail) + toText(evaluation.account, detail) +
-           flowTable(results, detail) + (detail == Detail::full ? potentialTable(results) : "") +
+           flowTable(results, detail) +
+           (detail == Detail::full ? potentialTable(results) + warningTable(results) : "") +
            (evaluation.showsBalance ? toText(evaluation.balance, detail) : "");
 }
 
